The table-driven limit tests fill a limit, go one over it, and see the charges fall to zero once the peers are gone. They don't check units given back while the connections live on: a reply comes, a request is answered, a descriptor is released, a queue is read or a partial frame becomes whole. A charge left behind there would in time shut out a well-behaved client. Please cover those cases: the room must be usable again, also by another client of the same user, and the limit must still hold. Also cover a connection's own queue limits under the drop policy.

Each row of `kRows` names a limit, the one or two fields that set it, the two counters that show it, a function that adds one unit, and a function that checks what one unit too many leads to. Nothing in a `Row` gives a unit back. `reach` therefore goes in one direction only: it adds `kAllowed` units, adds one more and checks the consequence.

That leaves out the path that a healthy connection takes all the time. A pending reply should stop counting when the reply comes, an open request when the service answers it, a received descriptor when the message that holds it is released, and a queued message when the peer has read it. If one of those paths forgot to lower a counter, a client that behaves well would slowly use up its limit and then be refused or disconnected.

Take `max_pending_replies_per_uid` set to `kAllowed`, which is 4. In the present lines clients 0 and 1 take turns until the user's count is 4, and the fifth request goes to client 0 and fails. No reply ever comes, so a counter that ignored replies would pass this row. In the new check client 0 receives its two replies and the user's count has to fall to 2. Client 1 then makes two more requests, the count is 4 again, and one further request must be refused. With a counter that ignored replies, the wait for 2 would fail.

The natural place for this is the table itself. I give `Row` a `give_back` function next to `add` and `then`, and one function, `reuse`, drives all the rows that have one. Separate tests for each kind would repeat the filling and the choice of client five times, and a limit added to the table later could easily be left out.

`give_back` receives the number of units to return. I prefer that to reading the number from the connection's statistics, because the filling loop waits on the user's counter, and I don't want to assume that both counters change at the same instant. The caller knows the number anyway: all `kAllowed` units for a connection's limit, and half of them for a user's limit.

The filling code is now needed twice, so it moves out of `reach` into `limitsFor`, `clientOf`, `addUnit` and `fill`. `reach` keeps its order and its checks. The unit that goes over still goes to client 0 in both modes, because `kAllowed % 2` is 0. The one visible difference is that the failure text of the filling loop gives the expected number of units instead of the loop index.

Reading the queue needs care. A loop that reads frames for as long as the service reports queued messages could block for ever: the last frame may already have been read while the counter has not been lowered yet. `readQueue` therefore reads an exact number of message frames and only then waits for the counters to reach zero. For descriptors it reads one frame more, because `queueDescriptor` puts a blocking message in front of the ones that carry descriptors.

That final wait matters for the refill as well. `queueDescriptor` queues its blocking message only when the connection reports no queued messages. If the counter were still 1 at that moment, the blocker would be skipped, the next descriptor would go straight to the socket, and the count of held descriptors would not rise as expected.

After the refill I check that nothing has been turned away, then add one more unit and expect exactly one refusal or disconnection. Without this last step, a counter lowered twice for each unit could go unnoticed in some rows. `turnedAway` sums the clients ended for limits, the requests refused and the replies refused on clients 0 and 1. Dropped messages stay out of the sum, because the rows run with the default overflow policy, which disconnects.

Partial bytes don't fit `give_back`. When the limit is exactly used up, the only way to return units is to send the rest of a frame, and those bytes may themselves be charged before the frame is whole. The row therefore has a null there, and the limit gets a test of its own whose limit equals the size of one whole frame.

That frame carries 1 MiB of data, so its size is a little over 1,048,576 bytes. Two clients send four such frames in turns, each as a first part of 1000 bytes and then the rest. The user's count must be 1000 after the first part and 0 after the rest. If whole frames stayed charged, the second one would break the limit. At the end client 0 leaves a frame one byte short, and the 1000 bytes that client 1 then begins must end client 1's connection.

The test of queued bytes gets a short first round. With `kBytes` at 5 MiB, one 4 MiB message is queued, read by its peer, and must leave the user's queued bytes at 0. The message that follows is again 4 MiB, so a first one that stayed charged would bring the total to about 8 MiB. The existing loop then measures the limit from an honest starting point.

For the drop policy, the documented rule is that overflow is decided for the connection that would go over, and that a message is taken whatever its size when nothing waits. The new test sets either `max_queued_messages` to 1 or `max_queued_bytes` to 1000 and queues a 4 MiB message for each of two clients. The next message for client 0 must fail with `ENOBUFS`, while client 1 has lost nothing. I read each hello first and wait for an empty queue, so that the large message really is the first thing that waits.

Once client 0 has read its message and the `dropped` frame, it must take a message again. Client 1 must see its own message followed directly by the next one, with no `dropped` frame in between. I don't check the number inside the `dropped` frame, because the point here is who loses a message and whether sending recovers. No check goes away or becomes looser: every step of `reach` remains, and the new cases stand beside it.

@@ -1,6 +1,6 @@
 // Every limit, of one connection and of one user: what is within it passes, what
-// goes over it has the documented end and is counted, and afterwards nobody is
-// charged for anything.
+// goes over it has the documented end and is counted, what is given back can be
+// used again, and afterwards nobody is charged for anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +98,59 @@
     if (stage.served(client).counts().queued_messages == 0)
         queueMessage(stage, client);
     queueMessage(stage, client, dictionary({{"fd", Ref(vox_fd_create(STDIN_FILENO))}}));
+}
+
+// ---- Giving units back while the connections live -------------------------------------
+
+// The next frame of this type. Others before it, such as the hello, are passed over.
+vox_link::frame_header receive(const RawPeer& peer, frame_type type) {
+    vox_link::frame_header found = peer.readFrame().first;
+    while (found.type != type && found.type != frame_type{0})
+        found = peer.readFrame().first;
+    EXPECT_EQ(found.type, type);
+    return found;
+}
+void expectDrained(Stage& stage, std::size_t client) {
+    EXPECT_TRUE(eventually([&] {
+        const vox_statistics_t now = stage.served(client).counts();
+        return now.queued_messages == 0 && now.queued_bytes == 0;
+    }));
+}
+
+// Each of these gives back what the first `count` units of this client took.
+void answerAsPeer(Stage& stage, std::size_t client, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t id = receive(stage.peers[client], frame_type::request).id;
+        stage.peers[client].send(frame({.type = frame_type::reply, .id = id}, message(1)));
+    }
+    EXPECT_TRUE(stage.replies.wait(count));
+    EXPECT_EQ(stage.replies.numbers(), Numbers(count, 1));
+}
+void answerAsService(Stage& stage, std::size_t client, std::size_t count) {
+    End& end = stage.served(client);
+    EXPECT_TRUE(end.inbox.wait(count));
+    for (const Ref& request : end.inbox.all())
+        EXPECT_EQ(end.answer(request), 0);
+    end.inbox.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        receive(stage.peers[client], frame_type::reply);
+}
+void releaseDescriptors(Stage& stage, std::size_t client, std::size_t count) {
+    // The inbox holds the only lasting references to the messages and their descriptors.
+    Inbox& inbox = stage.served(client).inbox;
+    EXPECT_TRUE(inbox.wait(count));
+    inbox.clear();
+}
+void readQueue(Stage& stage, std::size_t client, std::size_t count) {
+    // An exact number of frames is read: reading for as long as the counter is not 0 could block
+    // after the last frame.
+    for (std::size_t i = 0; i < count; ++i)
+        receive(stage.peers[client], frame_type::message);
+    expectDrained(stage, client);
+}
+void readQueuedDescriptors(Stage& stage, std::size_t client, std::size_t count) {
+    // The blocking message comes before those that carry descriptors.
+    readQueue(stage, client, count + 1);
 }
 
 // ---- What one too many leads to -----------------------------------------------------
@@ -134,6 +187,8 @@
     std::uint64_t vox_user_statistics_t::*on_user;
     void (*add)(Stage&, std::size_t client);
     void (*then)(Stage&, std::size_t client, const std::string& limit);
+    // Null: the limit has a test of its own for that.
+    void (*give_back)(Stage&, std::size_t client, std::size_t count);
     std::uint32_t unit = 1;
 };
 
@@ -142,49 +197,64 @@
 const Row kRows[] = {
     {"max_pending_replies", &vox_limits_t::max_pending_replies,
      &vox_limits_t::max_pending_replies_per_uid, &vox_statistics_t::pending_replies,
-     &vox_user_statistics_t::pending_replies, askPeer, failsTheRequest},
+     &vox_user_statistics_t::pending_replies, askPeer, failsTheRequest, answerAsPeer},
     {"max_open_requests", &vox_limits_t::max_open_requests,
      &vox_limits_t::max_open_requests_per_uid, &vox_statistics_t::open_requests,
-     &vox_user_statistics_t::open_requests, askService, refusesTheRequest},
+     &vox_user_statistics_t::open_requests, askService, refusesTheRequest, answerAsService},
     {"max_held_descriptors", &vox_limits_t::max_held_descriptors,
      &vox_limits_t::max_held_descriptors_per_uid, &vox_statistics_t::held_descriptors,
-     &vox_user_statistics_t::held_descriptors, sendDescriptor, endsTheConnection},
+     &vox_user_statistics_t::held_descriptors, sendDescriptor, endsTheConnection,
+     releaseDescriptors},
     {"max_held_descriptors", &vox_limits_t::max_held_descriptors,
      &vox_limits_t::max_held_descriptors_per_uid, &vox_statistics_t::held_descriptors,
-     &vox_user_statistics_t::held_descriptors, queueDescriptor, endsTheConnection},
+     &vox_user_statistics_t::held_descriptors, queueDescriptor, endsTheConnection,
+     readQueuedDescriptors},
     {"max_queued_messages", &vox_limits_t::max_queued_messages,
      &vox_limits_t::max_queued_messages_per_uid, &vox_statistics_t::queued_messages,
-     &vox_user_statistics_t::queued_messages, queueMessage, endsTheConnection},
+     &vox_user_statistics_t::queued_messages, queueMessage, endsTheConnection, readQueue},
     {"max_partial_bytes", nullptr, &vox_limits_t::max_partial_bytes_per_uid,
      &vox_statistics_t::partial_bytes, &vox_user_statistics_t::partial_bytes, beginFrame,
-     endsTheConnection, kPart},
+     endsTheConnection, nullptr, kPart},
 };
+
+vox_limits_t limitsFor(const Row& row, bool per_user) {
+    vox_limits_t limits = vox_limits_default();
+    // Only one field is set. For example, partial bytes per user gives 4 × 1000 = 4000.
+    limits.*(per_user ? row.of_user : row.of_connection) = kAllowed * row.unit;
+    return limits;
+}
+// For a user's limit, units alternate between clients 0 and 1 (0, 1, 0, 1), and the unit that
+// goes over goes to client 0. For a connection's limit, all units go to client 0.
+std::size_t clientOf(std::size_t i, bool per_user) {
+    return per_user ? i % 2 : 0;
+}
+// Adds one unit, with which the user is charged for `units` of them.
+void addUnit(Stage& stage, const Row& row, std::size_t client, std::size_t units) {
+    row.add(stage, client);
+    EXPECT_TRUE(eventually([&] { return stage.user().*row.on_user == units * row.unit; }))
+        << units << ": " << stage.user().*row.on_user;
+}
+// Connects three clients and uses the limit up. The third client adds nothing.
+void fill(Stage& stage, const Row& row, bool per_user) {
+    for (std::size_t client : {stage.connect(), stage.connect(), stage.connect()})
+        stage.served(client);
+    for (std::size_t i = 0; i < kAllowed; ++i)
+        addUnit(stage, row, clientOf(i, per_user), i + 1);
+}
 
 // kAllowed units, by one client or by two in turns, and one too many.
 void reach(const Row& row, bool per_user) {
     SCOPED_TRACE(std::string(row.limit) + (per_user ? "_per_uid" : ""));
-    vox_limits_t limits = vox_limits_default();
-    // Only one field is set. For example, partial bytes per user gives 4 × 1000 = 4000.
-    limits.*(per_user ? row.of_user : row.of_connection) = kAllowed * row.unit;
-    std::optional<Stage> stage(limits);
-    // The third client never adds anything and is used afterwards to show that it was not harmed.
-    for (std::size_t client : {stage->connect(), stage->connect(), stage->connect()})
-        stage->served(client);
-    // For a user's limit, units alternate between clients 0 and 1 (0, 1, 0, 1), and the unit that
-    // goes over goes to client 0. For a connection's limit, all units go to client 0.
-    const auto client_of = [per_user](std::size_t i) { return per_user ? i % 2 : 0; };
-    for (std::size_t i = 0; i < kAllowed; ++i) {
-        row.add(*stage, client_of(i));
-        EXPECT_TRUE(eventually([&] { return stage->user().*row.on_user == (i + 1) * row.unit; }))
-            << i << ": " << stage->user().*row.on_user;
-    }
+    std::optional<Stage> stage(limitsFor(row, per_user));
+    fill(*stage, row, per_user);
     const auto own = stage->served(0).counts().*row.on_connection;
     // For example, a user's partial bytes leave client 0 with 4000 / 2 = 2000.
     EXPECT_EQ(own, kAllowed * row.unit / (per_user ? 2 : 1));
-    row.add(*stage, client_of(kAllowed));
+    const std::size_t last = clientOf(kAllowed, per_user);
+    row.add(*stage, last);
     // The text must be the limit's name followed by "_per_uid" or " (", so the two kinds of limit
     // cannot be mistaken for each other.
-    row.then(*stage, client_of(kAllowed), std::string(row.limit) + (per_user ? "_per_uid" : " ("));
+    row.then(*stage, last, std::string(row.limit) + (per_user ? "_per_uid" : " ("));
     // Nobody else pays: it still reads and writes.
     stage->peers[2].send(frame({.type = frame_type::ping, .flags = 1, .id = 1}, Bytes{0xf6}));
     EXPECT_EQ(stage->peers[2].readFrame().first.type, frame_type::hello);
@@ -215,6 +285,43 @@
     }
 }
 
+// How often clients 0 and 1 went over a limit, whichever of the documented ends that had.
+std::uint64_t turnedAway(Stage& stage) {
+    const vox_listener_statistics_t counts = stage.service.counts();
+    return counts.ended_for_limits + counts.requests_refused +
+           stage.served(0).counts().replies_refused + stage.served(1).counts().replies_refused;
+}
+
+// Uses a limit up, gives back what client 0 has, and uses exactly that much again.
+void reuse(const Row& row, bool per_user) {
+    SCOPED_TRACE(std::string(row.limit) + (per_user ? "_per_uid" : ""));
+    Stage stage(limitsFor(row, per_user));
+    fill(stage, row, per_user);
+    // Of a user's limit client 0 has half, and what it gives back is for client 1 to use.
+    const std::size_t given = per_user ? kAllowed / 2 : kAllowed;
+    const std::size_t client = per_user ? 1 : 0;
+    row.give_back(stage, 0, given);
+    EXPECT_TRUE(eventually(
+        [&] { return stage.user().*row.on_user == (kAllowed - given) * row.unit; }))
+        << stage.user().*row.on_user;
+    EXPECT_TRUE(eventually([&] { return stage.served(0).counts().*row.on_connection == 0; }));
+    for (std::size_t i = kAllowed - given; i < kAllowed; ++i)
+        addUnit(stage, row, client, i + 1);
+    EXPECT_EQ(turnedAway(stage), 0u);
+    // The limit is still where it was set.
+    row.add(stage, client);
+    EXPECT_TRUE(eventually([&] { return turnedAway(stage) == 1; })) << turnedAway(stage);
+}
+
+TEST(VoxLimits, MakeRoomForAsMuchAsIsGivenBack) {
+    for (const Row& row : kRows) {
+        if (!row.give_back)
+            continue;
+        reuse(row, false);
+        reuse(row, true);
+    }
+}
+
 vox_limits_t queueOf(std::uint32_t vox_limits_t::*field, std::uint32_t bytes,
                      vox_overflow_policy_t overflow) {
     vox_limits_t limits = vox_limits_default();
@@ -232,6 +339,11 @@
         Stage stage(queueOf(field, kBytes, VOX_OVERFLOW_DISCONNECT));
         stage.connect();
         stage.connect();
+        // One 4 MiB message is read by its peer and must leave the whole limit free. If it stayed
+        // charged, there would be no room for the next one.
+        queueMessage(stage, 0);
+        readQueue(stage, 0, 1);
+        EXPECT_TRUE(eventually([&] { return stage.user().queued_bytes == 0; }));
         // A 4 MiB message goes first so the socket is full and later messages stay queued.
         queueMessage(stage, 0);
         std::uint64_t before = 0;
@@ -268,6 +380,34 @@
     EXPECT_EQ(stage.served(0).send(message(4)), 0);
 }
 
+TEST(VoxLimits, OfAConnectionDropMessagesForItAloneWhenThatIsThePolicy) {
+    // A message is taken whatever its size when nothing waits, so one large message uses up
+    // either limit.
+    for (const auto& [field, most] : {std::pair(&vox_limits_t::max_queued_messages, 1u),
+                                      std::pair(&vox_limits_t::max_queued_bytes, 1000u)}) {
+        Stage stage(queueOf(field, most, VOX_OVERFLOW_DROP));
+        for (const std::size_t client : {stage.connect(), stage.connect()}) {
+            EXPECT_EQ(stage.peers[client].readFrame().first.type, frame_type::hello);
+            expectDrained(stage, client);
+            queueMessage(stage, client);
+        }
+        EXPECT_EQ(stage.served(0).send(message(3)), ENOBUFS);
+        EXPECT_EQ(stage.service.counts().messages_dropped, 1u);
+        for (const std::size_t client : {0u, 1u}) {
+            EXPECT_EQ(stage.peers[client].readFrame().first.type, frame_type::message);
+            // Client 1 lost nothing, and is told of nothing.
+            if (client == 0) {
+                EXPECT_EQ(stage.peers[client].readFrame().first.type, frame_type::dropped);
+            }
+            // With the queue read, there is room again.
+            expectDrained(stage, client);
+            EXPECT_EQ(stage.served(client).send(message(4)), 0);
+            EXPECT_EQ(stage.peers[client].readFrame().first.type, frame_type::message);
+        }
+        EXPECT_EQ(stage.service.counts().messages_dropped, 1u);
+    }
+}
+
 TEST(VoxLimits, CountWhatWaitsForAHelloAsWell) {
     Stage stage(vox_limits_default());
     stage.connect(false);
@@ -284,6 +424,36 @@
     EXPECT_TRUE(eventually([&] { return stage.charges() == 1; }));
     EXPECT_EQ(stage.service.counts().messages_dropped, 1u);
     EXPECT_EQ(stage.service.counts().messages_sent, 2u);
+}
+
+TEST(VoxLimits, OfPartialBytesNoLongerCountAFrameThatIsWhole) {
+    const Bytes whole = plainMessage(1, 1u << 20);
+    const std::span<const std::uint8_t> bytes(whole);
+    // There is room for one frame at a time, so the second would go over if the first still
+    // counted.
+    Stage stage(queueOf(&vox_limits_t::max_partial_bytes_per_uid,
+                        static_cast<std::uint32_t>(whole.size()), VOX_OVERFLOW_DISCONNECT));
+    stage.connect();
+    stage.connect();
+    const auto partial = [&](std::size_t count) {
+        return eventually([&] { return stage.user().partial_bytes == count; });
+    };
+    for (std::size_t i = 0; i < kAllowed; ++i) {
+        const std::size_t client = i % 2;
+        stage.peers[client].send(bytes.first(kPart));
+        EXPECT_TRUE(partial(kPart));
+        stage.peers[client].send(bytes.subspan(kPart));
+        EXPECT_TRUE(stage.served(client).inbox.wait(i / 2 + 1));
+        EXPECT_TRUE(partial(0));
+    }
+    for (const std::size_t client : {0u, 1u})
+        EXPECT_EQ(stage.served(client).inbox.numbers(), Numbers(kAllowed / 2, 1));
+    EXPECT_EQ(stage.service.counts().ended_for_limits, 0u);
+    // A frame that lacks its last byte still counts, and leaves no room for another.
+    stage.peers[0].send(bytes.first(whole.size() - 1));
+    EXPECT_TRUE(partial(whole.size() - 1));
+    stage.peers[1].send(bytes.first(kPart));
+    endsTheConnection(stage, 1, "max_partial_bytes_per_uid");
 }
 
 TEST(VoxLimits, OfConnectionsCloseANewOneBeforeAnyMessage) {
